The client tests open by promising coverage of many runs on one public directory, but each case makes a single tolmex run in its directory. A stale client copy that is reused, or runs that disturb each other, would therefore go unnoticed. Please cover two situations: successive runs with the client in the public directory replaced in between, and several runs started at the same moment. In both, the right client must start once per request with that request's argument, every run must succeed, and no copy may stay behind. Existing checks should stay as they are.

The opening comment says these tests cover the payment client "alone and with many runs on one public directory". The second half of that is not delivered. The using list brings in run_tolmex, which starts one process and waits for it, and nothing that starts several. Each case also uses its directory for one run only. The comment describes a property that matters, so the right repair is to add the missing cases and not to shorten the comment.

Two different things can go wrong when a public directory is shared. The first is staleness: tolmex runs mart.exe, a copy of mart.dll, so a copy that survives or is reused would start an old client after mart.dll has been replaced. The second is interference: runs that overlap in time share the same mart.exe, so one run could remove or rewrite it while another still needs it. A single run in a fresh directory shows neither problem, so I want one test for each.

Both tests need a client that says which version it is and which argument it got. I write a small helper, noting_client, that returns a shell script appending one line, its name and "$1", to a file called runs beside itself. Appending matters here, because a script that truncates its output file would keep only the last run. The harness also offers recording_client, but it stores the arguments in one file named args, which probably holds only the latest run, so it cannot tie each request to its own client start. A short script of my own is clearer.

For successive runs, the test writes a client named first, runs tolmex, overwrites mart.dll with a client named second, and runs tolmex again with the same request. With a public directory /tmp/t1 the request is "a,/tmp/t1/,c", and runs must then hold "first a,/tmp/t1/,c" followed by "second a,/tmp/t1/,c". If the old copy were reused, the second line would begin with first, and the comparison would fail. The test also checks after each run that mart.exe is gone, so a failure points at the run that left it.

For simultaneous runs I use run_tolmex_at_once, which the harness already provides: it starts one tolmex per request and waits for all of them. Eight requests differ only in their last field, c0 to c7. For /tmp/t1 the first expected line is "client a,/tmp/t1/,c0" and the last is "client a,/tmp/t1/,c7". A client that starts twice, does not start, or gets another run's argument changes that list. Starting processes by hand and timing them would only repeat what the harness does.

The order in which simultaneous clients write is not defined, so the test must not depend on it. A helper, sorted_lines, reads the file and sorts its lines, and the expected list is already in sorted order because the last field ends in a single digit. Each line is short and is written by one printf to a file opened for appending, so lines from different clients should not mix. In the successive test the order is meaningful, so there I compare the file's text directly.

What remains afterwards deserves a check as well. kAfterRun already names what a finished run leaves: logpay, mart.dll and tolmex.ini. Both new tests remove their own runs file and then compare the directory listing with that constant. This is stronger than looking for mart.exe alone, because a partly written copy under another name would also show up. That eight overlapping runs leave the same three names as one run is my inference from what a clean finish means, and it still has to be confirmed by running the test.

Neither new test assumes that the clients really overlap, or that tolmex makes them queue. Both designs are acceptable as long as every request is served, and a client that waited for its siblings would hang if tolmex ran them in turn. Reading and sorting lines needs the algorithm and sstream headers, and I include string and vector directly since the code uses both. The opening comment should name the successive and simultaneous cases separately, so that it matches what the tests do.

@@ -1,9 +1,13 @@
 // Whole-program tests of how tolmex copies, starts and removes the payment
-// client, alone and with many runs on one public directory.
+// client, alone, one after another and many at once on one public directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -13,10 +17,26 @@
 using testing_support::list_dir;
 using testing_support::read_file;
 using testing_support::run_tolmex;
+using testing_support::run_tolmex_at_once;
 using testing_support::TempDir;
 using testing_support::write_file;
 
 const std::vector<std::string> kAfterRun = {"logpay", "mart.dll", "tolmex.ini"};
+
+// A client that adds the line "<name> <its argument>" to "runs" beside it.
+std::string noting_client(const std::string& name) {
+  return "#!/bin/sh\nprintf '%s %s\\n' " + name +
+         " \"$1\" >> \"$(dirname \"$0\")/runs\"\n";
+}
+
+// The lines of `path`, sorted: runs at once note theirs in any order.
+std::vector<std::string> sorted_lines(const std::string& path) {
+  std::istringstream in(read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(ClientTest, PublicDirectoryWithBlanksStartsTheRightClient) {
   TempDir base;
@@ -52,6 +72,21 @@
   }
 }
 
+TEST(ClientTest, LaterRunStartsTheClientThatHasReplacedTheFirst) {
+  TempDir pub;
+  const std::string request = "a," + pub.path() + "/,c";
+  for (const char* name : {"first", "second"}) {
+    write_file(pub / "mart.dll", noting_client(name), 0755);
+    auto r = run_tolmex({request});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists(pub / "mart.exe")) << name;
+  }
+  EXPECT_EQ(read_file(pub / "runs"),
+            "first " + request + "\nsecond " + request + "\n");
+  std::remove((pub / "runs").c_str());
+  EXPECT_EQ(list_dir(pub.path()), kAfterRun);
+}
+
 TEST(ClientTest, LargeClientIsCopiedWholeForItsOwnerAlone) {
   TempDir pub;
   // The client checks its own copy while it runs: same bytes, its mode.
@@ -69,4 +104,23 @@
   EXPECT_FALSE(exists(pub / "mart.exe"));
 }
 
+TEST(ClientTest, RunsAtOnceEachStartTheClientAndLeaveNoCopy) {
+  TempDir pub;
+  write_file(pub / "mart.dll", noting_client("client"), 0755);
+  std::vector<std::vector<std::string>> requests;
+  std::vector<std::string> noted;
+  for (int i = 0; i < 8; ++i) {
+    const std::string request = "a," + pub.path() + "/,c" + std::to_string(i);
+    requests.push_back({request});
+    noted.push_back("client " + request);
+  }
+  const auto results = run_tolmex_at_once(requests);
+  EXPECT_EQ(results.size(), requests.size());
+  for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.err;
+  // One start for each request, with that request's own argument.
+  EXPECT_EQ(sorted_lines(pub / "runs"), noted);
+  std::remove((pub / "runs").c_str());
+  EXPECT_EQ(list_dir(pub.path()), kAfterRun);
+}
+
 }  // namespace
